When a service process has ended, endedSaying should return the last line it wrote to its log. Today that only holds while its output is short. It looks at the first 64 KiB written since the start, so a service that ran for a while and then died is quoted with an old line from its early output, often cut in the middle. Make it return the line the output really ends with, however much came before, without loading a large log into memory. Short output must give the same text as today.

The weakness is in endedSaying. It opens log_, seeks to logFrom_, reads at most kRead bytes, which is 64 KiB, trims line breaks and spaces from the end, and returns whatever follows the last newline in that buffer. The comment there explains the assumption: a start refusal is one short line. For a service that refuses to start, the first 64 KiB is all of its output, so the end of the buffer is also the end of the log.

The assumption breaks for a service that starts well, logs for hours and then stops. The read begins at logFrom_ and never looks past 64 KiB, so the last line of the buffer is merely where reading stopped. The header promises the last line the process wrote, and the daily model of the menu bar app uses endedSaying on its embedded daemon, probably to tell the user why it stopped. A stale line there is worse than none, because it looks like an explanation.

A concrete case shows it. Suppose the process writes "ready" and a newline 20000 times, which is 120000 bytes, and then "port in use" and a newline. The present read takes 65536 bytes, which is 10922 whole lines of six bytes plus four more bytes, so the function returns "read". With the new lines, the first piece taken from the end of the file already holds the final line and the newline before it, and the result is "port in use".

The obvious small fix is to seek to 64 KiB before the end, or to logFrom_ if that is later, and keep the rest. I prefer not to stop there. A fixed window fails when the output ends in a long run of blank lines, and it returns the end of an overlong line where the present code returns its beginning. Raising kRead only moves the limit. Reading everything from logFrom_ gives the right answer, but it holds the whole output in memory for the sake of one line.

So I read backwards in pieces of 4 KiB, starting at the end of the file and never going below logFrom_. As long as no text has been found, each piece loses its trailing newlines, carriage returns and spaces, and a piece made only of those simply becomes empty. Once there is text, later pieces are no longer trimmed, because a space at a piece's end is then inside the line. The search stops at the first newline that lies before the text, or when logFrom_ is reached. An ordinary log needs one or two small reads.

The overlong line needs a decision. The present code returns the first 64 KiB of an output that is one huge line, and the beginning is usually the useful part of a message. I keep that by prepending each piece and then cutting the string back to 64 KiB from its front, which also bounds the memory. There is one small difference: the limit now applies to the line itself rather than to all output from logFrom_, so a long line that follows other text may keep slightly more of its beginning. The cost is that a huge output without any newline is read through to its start, which I accept for such an unusual log.

Short output has to come out exactly as before. For "a" and "b" on two lines, the present code trims the final newline and returns "b", and the new search does the same within its only piece. A carriage return inside a line is still not treated as a line break. After a cut at 64 KiB, I trim the end once more, since the present code also trims after its bounded read.

Joining the pieces before decoding matters as well. A piece boundary may fall inside a multi-byte UTF-8 sequence, and decoding each piece separately would put U+FFFD into valid text. I therefore keep bytes during the search and call decodeUtf8Lossy once on the finished line. Only the cut of an overlong line can still split a character, and the present bounded read can do that too.

The failure cases keep giving an absent result. If the log cannot be opened, tellg reports a negative position and the search returns an empty string. If the log has become shorter than logFrom_, there is nothing to search, and today's read past the end likewise yields no bytes. If the file shrinks between taking its size and reading a piece, the read fails, and I return nothing rather than a piece of uncertain content. The guard for an empty log_, an invalid pid or a process that still runs stays in front of all this.

I put the search in a function in the unnamed namespace, which leaves the class declaration alone and makes endedSaying short again. The two sizes stand next to waitStep as constants. std::min needs the algorithm header, and the comment at the top of the file should say how the log is read.

A test should write a log longer than 64 KiB and expect its true final line. It should also cover a line that crosses a 4 KiB boundary, with a multi-byte character on the boundary, and text followed by more than 4 KiB of newlines. For example, "stopped" followed by 5000 newlines empties the first piece and finds the word in the second. Another case should put text before logFrom_ and let the process write nothing, so that the older text is not returned. Finally, one line over 64 KiB should come back as its first 65536 bytes.

@@ -2,10 +2,12 @@
  * Owns one child process through its pid and keeps its wait status once known. Every check goes
  * through a non-blocking waitpid, which reaps the child when it has ended, so the status is stored
  * at that moment and answered from memory afterwards. Moving passes the duty to reap on to the new
- * handle.
+ * handle. What an ended child said last is looked up from the end of its log backwards, so the
+ * length of the log does not matter.
  */
 #include "embedded/daemon_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -20,6 +22,45 @@
 
 // How often a bounded wait looks at the process.
 constexpr auto waitStep = std::chrono::milliseconds(10);
+
+// A log is read backwards in pieces of this many bytes.
+constexpr std::size_t logPiece = 4 * 1024;
+
+// The most bytes kept of a log's last line; a longer one loses its end.
+constexpr std::size_t longestLine = 64 * 1024;
+
+void dropTrailingBlanks(std::string& text) {
+  const auto last = text.find_last_not_of("\r\n ");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The bytes of the last line in `in` that holds more than blanks, looking only at what follows the
+// first `from` bytes. Empty when there is no such line or the log cannot be read.
+std::string lastLine(std::ifstream& in, std::uintmax_t from) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  std::string line;
+  std::string piece;
+  auto end = static_cast<std::uintmax_t>(size);
+  // A log that is now shorter than `from` has nothing to look at.
+  while (end > from) {
+    const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(logPiece, end - from));
+    end -= length;
+    piece.resize(length);
+    in.seekg(static_cast<std::streamoff>(end));
+    if (!in.read(piece.data(), static_cast<std::streamsize>(length))) return {};
+    // Blanks count as trailing only until some text is found; after that they are inside the line.
+    if (line.empty()) dropTrailingBlanks(piece);
+    const auto newline = piece.rfind('\n');
+    line.insert(0, newline == std::string::npos ? piece : piece.substr(newline + 1));
+    if (line.size() > longestLine) line.resize(longestLine);
+    if (newline != std::string::npos) break;
+  }
+  // Cutting a long line may have left blanks at its new end.
+  dropTrailingBlanks(line);
+  return line;
+}
 
 }  // namespace
 
@@ -87,17 +128,9 @@
 std::optional<std::string> DaemonProcess::endedSaying() {
   if (log_.empty() || pid_ <= 0 || running()) return std::nullopt;
   std::ifstream in(log_, std::ios::binary);
-  if (!in.seekg(static_cast<std::streamoff>(logFrom_))) return std::nullopt;
-  // A start refusal is one short line; a long tail is not read whole.
-  constexpr std::size_t kRead = 64 * 1024;
-  std::string written(kRead, '\0');
-  in.read(written.data(), static_cast<std::streamsize>(kRead));
-  written.resize(static_cast<std::size_t>(in.gcount()));
-  while (!written.empty() && (written.back() == '\n' || written.back() == '\r' || written.back() == ' '))
-    written.pop_back();
-  if (written.empty()) return std::nullopt;
-  // Trailing line ends are gone by now, so "a\nb\n" gives "b"; text without a newline is returned
-  // whole.
-  const auto newline = written.rfind('\n');
-  return unicode::decodeUtf8Lossy(newline == std::string::npos ? written : written.substr(newline + 1));
+  // Trailing line ends do not count as lines, so "a\nb\n" gives "b".
+  const std::string line = lastLine(in, logFrom_);
+  if (line.empty()) return std::nullopt;
+  // Decoded only now that the line is complete: a piece may begin inside a character.
+  return unicode::decodeUtf8Lossy(line);
 }
